The pace figure covers only a line that hands each byte to the program as it arrives, while many users connect through a USB adapter that holds short replies back. Let someone give an adapter latency of 1 to 255 ms on the command line and see the paced get timed through it as well. Without an argument, the output should stay as it is.

`Measure` sets only `options.baud`, so each figure describes a line with no adapter behind it. `main` takes no parameters, so anything typed after the program name is ignored. The simulator can already model the missing case: `sim::Options` has `adapterLatencyMs`, which holds bytes until 62 are waiting or the given time has passed since the first waiting byte. A network get reply is 26 bytes, so it never reaches 62 and the timer decides when the program sees it. That delay can be far larger than the wire time this tool prints.

I prefer an optional argument to a fixed extra run. Adapters differ in their latency, and a run that always happens would change the default output and lengthen every call. `Measure` gets a trailing parameter that defaults to 0, which `Options` documents as no adapter, so the two existing measurements keep their meaning. The adapter run comes last, after the other figures are printed, because it needs the same COM1 and because a setup failure there then doesn't hide those figures. The wire time check still looks at `paced.min` alone.

With `16` as the argument, nothing extra happens today. With the new code, a third measurement runs at 115200 baud. Seven request bytes take about 0.61 ms and the first reply byte about 0.09 ms, after which the 16 ms timer starts, so I expect a minimum of at least roughly 16.7 ms. With `16x`, `strtol` stops at the `x`, so the program prints a usage line to stderr and returns 2, before any simulator starts. `0`, an empty string, a negative number, 256 and a second argument are refused the same way; leaving the argument out already means no adapter.

A large latency may exceed the reply limit of the request, which still has to be checked. Requests that fail for that reason are marked "(some failed)" on the new line, and `adapted.failures` counts towards the exit status like the other two. When the run is not asked for, `adapted` keeps its zero failures and the status is decided as before. A test should pin down that the output without an argument has no adapter line, that `16` adds one with a minimum above 16 ms, and that `16x` returns 2.

@@ -1,9 +1,11 @@
 // Prints how long a network get takes through the simulator paced at
 // 115200 baud, next to its wire time: 7 request bytes and 26 reply bytes,
-// 10 bit times each. Unpaced figures are printed for comparison.
+// 10 bit times each. Unpaced figures are printed for comparison. Given a USB
+// adapter's latency in ms as its argument, it times the paced get through one too.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "link/link.h"
@@ -24,10 +26,11 @@
 
 // Fills `fig` from kRuns timed requests against a simulator of its own; a baud of 0 runs it
 // unpaced. False means the setup failed. A failed request only raises `failures`, and its time
-// stays among the figures.
-bool Measure(std::uint32_t baud, Figure* fig) {
+// stays among the figures. An adapterMs above 0 puts a USB adapter of that latency on the line.
+bool Measure(std::uint32_t baud, Figure* fig, std::uint32_t adapterMs = 0) {
   sim::Options options;
   options.baud = baud;
+  options.adapterLatencyMs = adapterMs;
   sim::Simulator simulator(options);
   if (!simulator.Start()) {
     std::fprintf(stderr, "sim-pace-figure: %s\n", simulator.Error().c_str());
@@ -59,7 +62,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::uint32_t adapterMs = 0;  // 0: no run through an adapter
+  if (argc > 1) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || value < 1 || value > 255) {
+      std::fprintf(stderr, "usage: sim-pace-figure [adapter latency in ms, 1 to 255]\n");
+      return 2;
+    }
+    adapterMs = static_cast<std::uint32_t>(value);
+  }
   // Ten bit times at 115200 baud are about 86.8 us, so 33 bytes come to about 2.865 ms.
   constexpr double kByteUs = 10.0 * 1e6 / 115200.0;
   constexpr int kBytes = 7 + 26;
@@ -76,7 +89,14 @@
               unpaced.median, unpaced.max, unpaced.failures ? " (some failed)" : "");
   std::printf("  paced minimum is %s the wire time\n",
               paced.min >= kBytes * kByteUs / 1000.0 ? "at least" : "BELOW");
+  Figure adapted;
+  if (adapterMs > 0) {
+    if (!Measure(115200, &adapted, adapterMs)) return 1;
+    std::printf("  paced, %u ms USB adapter:  min %.3f ms, median %.3f ms, max %.3f ms%s\n",
+                adapterMs, adapted.min, adapted.median, adapted.max,
+                adapted.failures ? " (some failed)" : "");
+  }
   // Failed requests alone decide this status; a minimum below the wire time is printed but still
   // exits 0.
-  return paced.failures + unpaced.failures == 0 ? 0 : 1;
+  return paced.failures + unpaced.failures + adapted.failures == 0 ? 0 : 1;
 }
